Page resources whose names contain a space, an accented letter or another character that a URI writes as a percent escape cannot be loaded: the escape reaches the flow literally, so `setup%20done.png` never finds `setup done.png`. `GetResourceForUri` should look up the name the URI stands for and choose the content type from that same name. Escaped slashes, backslashes and control characters should stay as written, and so should a percent sign that starts no valid escape. A resource whose stored name contains a decodable escape must from now on be requested with its percent sign escaped.

`GetResourceForUri` checks the origin, takes the rest of the URI with `uri.substr(origin_.size())` and gives it straight to `ResourcePath`. That function converts the text from UTF-8 to wide, puts `root_` in front and turns each `/` into a backslash. Nothing on this way interprets percent escapes, so the path handed to `flow_->GetResource` still has the URI's spelling. A web engine normally escapes spaces and non-ASCII characters in the path of a request, while an archive entry carries the plain name, so the two do not match.

With the root `flow` and the rest `/img/setup%20done.png`, the path is now `flow\img\setup%20done.png`. An entry stored as `setup done.png` is not found, and the page gets no image. With the escape decoded, the path becomes `flow\img\setup done.png`, which is the name the page author wrote. The extension is `.png` in both cases, so for this input only the lookup changes.

The extension has the same weakness, because `ExtensionOf` works on the raw URI. For `/img/caf%C3%A9%2Epng` the last literal dot of the URI is in the host part, before the last slash, so the extension comes out empty and the header is probably the generic one. Decoding gives `/img/café.png` and the extension `.png`. The path and the extension should therefore come from one decoded text, otherwise the lookup could succeed and the content type still be wrong.

I put the decoding in `GetResourceForUri` and not in `ResourcePath`. `ResourcePath` is public, and its contract is the root plus the rest with the slashes turned; anyone who calls it with a plain name containing a percent sign would get a different result if it began to decode. The extension needs the decoded text as well, so one local `rest` that serves both calls is the simplest arrangement. A comment in `ResourcePath` will say that it takes percent signs literally.

The order relative to query removal matters. `WebView2App.cpp` passes the URI through `StripUriQuery` before it calls `GetResourceForUri`, so decoding happens after the query is gone. An escaped question mark, `%3F`, is then a character of the name and cannot be mistaken for the start of a query. Decoding in `StripUriQuery` or earlier would lose that distinction. The origin comparison also stays on the raw URI, because only the part after the origin names a resource.

Decoding has to produce bytes first and wide characters afterwards. `%C3%A9` is two escapes for one character, so converting each escape to a wide character separately would give two wrong letters. If the helper builds a narrow string, the existing `platform::Utf8ToWide` call in `ResourcePath` sees the bytes `C3 A9` side by side and yields `é`. Escapes that do not form valid UTF-8 need no extra handling, because that conversion never fails and substitutes U+FFFD for an ill-formed sequence.

Some escapes must stay as they are. A slash written as `%2F` is part of a component's name, not a separator, and decoding it would make `ResourcePath` treat it as a folder boundary; `%5C` has the same problem, since the resulting path uses backslashes. Control characters have no place in a resource name, and a decoded NUL would end the text early, because the path goes to the flow through `c_str()`. So bytes below 0x20, the byte 0x7F, the slash and the backslash keep their escaped spelling. Dots need no exception: `%2E` stands for an ordinary dot of the name.

A percent sign without two hexadecimal digits after it is copied unchanged, so `/100%.png` still asks for `flow\100%.png`. The bounds test is `i + 2 < text.size()`, which lets an escape at the very end of the text be decoded but never reads past it. The text is decoded in a single pass: `%2520` becomes `%20` and is not decoded again. One overlap I accept is that `%2F` and `%252F` both give a name containing `%2F`, which is harmless because neither introduces a separator.

There is one compatibility cost. An entry whose stored name really contains `%20` is found today by a URI with `%20`, and afterwards it needs `%2520`. I considered trying the raw path first and the decoded one second, but then one URI could name two different entries, and the result would depend on which of them happens to exist. A single meaning is easier to reason about, and names with literal escapes in them are probably rare. The packaged resources should still be checked for such names.

Outside this lookup little moves. `WebViewApp.cpp` asks `GetContentTypeHeader` for an extension directly, and that function keeps its signature and its comparison. The log messages keep printing the URI as it arrived, which is the text one would search for in the page. `ExtensionOf` now receives a path and not a whole URI, so its parameter should be named accordingly. Its test for a space now also catches an escaped one, so `.a%20b` counts as no extension, just as a literal space already does.

Tests should use a fake flow and check the path it receives. They should cover an escaped space, the two-byte `é`, lower-case and upper-case hexadecimal digits, and an escape at the end of the text. `%2F`, `%5C` and `%00` should arrive unchanged, as should `%` alone, `%2` at the end and `%zz`. One case should pin that `%2520` is decoded once, one that `%3F` survives query removal and becomes a question mark in the name, and one that `%2Epng` gives the PNG content type. A plain URI such as `/js/app.js` should still produce `flow\js\app.js`.

@@ -2,7 +2,8 @@
  * Turns a URI of the page's origin into a resource path, asks the flow for the bytes and returns a
  * copy with a content type chosen from the URI's extension. A failure is logged and ends as
  * nullopt. The query is not removed here, so callers pass the URI through StripUriQuery first;
- * otherwise it would end up in both the path and the extension.
+ * otherwise it would end up in both the path and the extension. Percent escapes are decoded here,
+ * after that step: "%3F" is a question mark of the resource's name and never starts a query.
  */
 #include "InstallCore/src/WebView2App/WebView2Resources.h"
 
@@ -10,7 +11,9 @@
 #include "platform/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace InstallCore {
@@ -31,15 +34,50 @@
     {".map", "Content-Type: application/json"},
 };
 
-// The extension of the last path component, with its dot; empty when it has none.
-std::string ExtensionOf(const std::string& uri) {
-    const std::size_t slash = uri.find_last_of('/');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes whose escapes are left as written: an escaped separator is part of a name and must not
+// split the path, and a control character (NUL would end the path early) names no resource.
+bool StaysEscaped(int byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
+}
+
+// Replaces the percent escapes of a URI's path by their bytes, in one pass: "%2520" gives "%20".
+// The result is UTF-8 when the escapes were. A '%' without two hexadecimal digits after it is
+// copied as it stands.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && !StaysEscaped(high * 16 + low)) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The extension of the last component of a decoded path, with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = uri.find_last_of('.');
+    const std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "v1.2/page" has no extension, while
     // "js/app.min.js" gives ".js".
     if (dot == std::string::npos || dot < start) return {};
-    const std::string extension = uri.substr(dot);
+    const std::string extension = path.substr(dot);
     return extension.find(' ') == std::string::npos ? extension : std::string{};
 }
 
@@ -71,7 +109,8 @@
 
 std::wstring WebView2Resources::ResourcePath(const std::string& rest) const {
     // The separator after the root comes from `rest`: "flow" and "/js/app.js" give
-    // "flow\js\app.js".
+    // "flow\js\app.js". A percent sign in `rest` is taken literally: GetResourceForUri decodes the
+    // escapes before it calls this.
     std::wstring path = root_ + platform::Utf8ToWide(rest);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
@@ -86,13 +125,15 @@
             CORE_LOG(4, L"Invalid URI: %ls", wideUri.c_str());
             return std::nullopt;
         }
-        const std::wstring path = ResourcePath(uri.substr(origin_.size()));
+        // The path and the extension both come from the decoded text, so they describe one name.
+        const std::string rest = DecodePercentEscapes(std::string_view(uri).substr(origin_.size()));
+        const std::wstring path = ResourcePath(rest);
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         // An empty resource is treated like a missing one, even when the flow reports success.
         if (flow_ != nullptr && flow_->GetResource(path.c_str(), data, size) && data != nullptr && size != 0) {
             Resource resource;
-            resource.contentTypeHeader = GetContentTypeHeader(ExtensionOf(uri));
+            resource.contentTypeHeader = GetContentTypeHeader(ExtensionOf(rest));
             resource.data.assign(data, data + size);
             return resource;
         }
